The extension gets exactly one chance to listen for "BCFinderStatusChanged". If the listener socket cannot be opened at start-up, or its socket file is deleted later, pushed status changes no longer reach that extension until the file manager loads it again, and badges can stay out of date.

Please make listening recover from both situations by itself while the extension is loaded. Once it is listening again, the badges of the monitored sync folder should be requested afresh, because notifications sent in the meantime are lost. Unloading the extension must stay prompt, and the log should mention the interruption.

The listener thread in startListening builds a single platform::notification_listener and returns as soon as is_open() is false. Nothing in that thread tries a second time, so a notification folder that is briefly unusable while the file manager starts costs this FinderSync its pushed updates for good. Other badge requests probably keep working, which makes the fault hard to notice: some badges are right and others lag behind.

The second situation is quieter still. Listeners bind a Unix datagram socket in a shared folder, and senders find them through the files there. If the socket file is deleted, the descriptor stays valid, so is_open() remains true and receive simply times out every 200 ms. The present loop treats a timeout as an ordinary quiet moment and goes round again, although no sender can reach it any more.

I want the thread to own this recovery, because it already owns the listener and already watches listening_. Starting a new thread from a queued step would mean joining and reassigning listener_ while the object is in use, and that is a harder lifetime problem than the one being solved. An outer do/while around the existing receive loop is enough: one round per socket, with a pause before the next round.

For detecting a vanished socket I check extensionpaths::exists on socket_path(), and only after a failed receive. Datagrams already queued are therefore taken before the thread gives up the old descriptor, and a busy listener pays nothing for the check. On a quiet listener it is one lookup per 200 ms, which is cheap.

The order of destruction matters here. A listener removes its socket when it goes, and by default it is named after the process id, so the old and the new one share a path. If the new one were bound first, the old destructor would delete the fresh file. Declaring the listener inside the loop body solves this: both break from the inner loop and continue in the do/while leave the body before the pause runs, so the old object is always gone before the next one is built.

The pause has to respect the destructor, which sets listening_ to false and joins. Sleeping for the whole 2000 ms retry delay would hold up unloading for that long, so pause_while sleeps in steps of 200 ms and looks at the flag before each one. The wait for the join then stays near the 200 ms that a receive already costs. The comment in the destructor mentions only receive, so it needs to cover the pause too. Pausing before every further attempt, after a lost socket as well as after a failed open, also keeps the thread from spinning if the folder keeps disappearing.

Listening again is not sufficient on its own, since notifications sent during the gap were delivered to nobody. When a socket opens after a gap, I queue a step on main_ that reads monitoredFolder(), calls clearCaches() on the communication manager and then calls setBadgesForAllFiles for that folder. Status answers are cached with a 30-second lifetime, so without clearing them the refresh could repeat the very status that has changed. If no folder is set, or the fallback home folder is still in force, the step does nothing, because walking the home directory for badges would be wrong. How setBadgesForAllFiles treats a badge under optimistic protection still has to be checked; it probably goes through the same protection check as other updates.

Take a start-up where the first open fails and the folder becomes usable one second later. Today the lambda returns at the first is_open() check, and a payload posted ten seconds later never reaches statusChanged. With the new loop, the thread logs the failure, pauses for about 2000 ms, opens a socket on the second attempt and queues the badge refresh, so the later payload arrives as usual. For a socket file deleted during normal running, today receive returns false indefinitely. With the new loop, the next failed receive finds the path missing, a line is logged, and about two seconds later a new socket is bound.

The missed flag does two jobs: it decides whether a refresh is due, and it limits the log to one failure line per interruption rather than one every two seconds. It starts as false, so a first open that succeeds queues no refresh and start-up behaves as it does now. It is reset after each successful open, so a later interruption is logged and caught up separately.

A test should delete the listener's socket file, wait for a new one to appear, post "BCFinderStatusChanged" and expect its effect on the badge. A second should make the notification folder unusable before create, repair it afterwards and expect the same. A third should destroy the object during the pause and check that this takes far less than the full retry delay. It is also worth confirming that no badge refresh is queued when the fallback folder is in force.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// The longest the listener thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds listenerStep = 200ms;
+// The pause before the listener thread tries to open another socket.
+constexpr std::chrono::milliseconds listenerRetryDelay = 2000ms;
+
+// Sleeps for `delay` in short steps and gives up early once `running` is false. Returns whether
+// it is still true.
+bool pause_while(const std::atomic<bool>& running, std::chrono::milliseconds delay)
+{
+    for (; running && delay > 0ms; delay -= listenerStep)
+        std::this_thread::sleep_for(listenerStep);
+    return running;
+}
+
 // Drops every carriage return and line feed, wherever they stand, so an answer such as
 // "/s/docs\r\n" becomes "/s/docs" and can be compared with the folder in force.
 std::string without_line_breaks(std::string text)
@@ -21,6 +35,17 @@
     for (const char gone : {'\r', '\n'})
         text.erase(std::remove(text.begin(), text.end(), gone), text.end());
     return text;
+}
+
+// Asks for the badges of the folder in force again, after a time in which status notifications
+// could not arrive. The cached answers go first, since they may be older than a missed change.
+void refresh_missed_badges(FinderSync& finder)
+{
+    const std::optional<std::string> folder = finder.monitoredFolder();
+    if (!folder || *folder == finder.fallbackFolder())
+        return;
+    finder.communicationManager().clearCaches();
+    finder.setBadgesForAllFiles(*folder);
 }
 
 } // namespace
@@ -61,8 +86,8 @@
 FinderSync::~FinderSync()
 {
     // The listener thread uses this object through a raw pointer, so it has to be told to stop and
-    // be joined before any member goes away. It looks at the flag again after each receive, which
-    // is given 200 ms.
+    // be joined before any member goes away. It looks at the flag again after each receive and
+    // after each step of a pause between two sockets, which are given 200 ms each.
     listening_ = false;
     if (listener_.joinable())
         listener_.join();
@@ -135,20 +160,40 @@
     // joining. The weak pointer goes into the queued step, which may run after this thread has
     // ended.
     listener_ = std::thread([this, weak] {
-        platform::notification_listener listener;
-        // Without an open listener the thread ends at once. It stays joinable, so the destructor's
-        // join still works.
-        if (!listener.is_open())
-            return;
-        while (listening_) {
-            platform::notification note;
-            // A failed receive and a notification of another name both lead back to the check of
-            // listening_.
-            if (!listener.receive(note, 200ms) || note.name != "BCFinderStatusChanged")
+        // True from the loss of a socket, or a failed attempt to open one, until one is open.
+        bool missed = false;
+        do {
+            // Made anew in each round: a listener removes its socket when it goes, so the old one
+            // has to be gone before the next one binds the same name.
+            platform::notification_listener listener;
+            if (!listener.is_open()) {
+                if (!missed)
+                    NSLog("Cannot listen for status changes, trying again");
+                missed = true;
                 continue;
-            later(main_, weak, std::chrono::milliseconds(0),
-                  [payload = note.payload](FinderSync& self) { self.statusChanged(payload); });
-        }
+            }
+            if (missed) {
+                NSLog("Listening for status changes again");
+                later(main_, weak, 0ms, refresh_missed_badges);
+            }
+            missed = false;
+            while (listening_) {
+                platform::notification note;
+                if (!listener.receive(note, listenerStep)) {
+                    // Senders find the listener by its socket file; without the file nothing
+                    // arrives any more, although the socket itself stays open.
+                    if (extensionpaths::exists(listener.socket_path()))
+                        continue;
+                    NSLog("The socket for status changes is gone, opening another");
+                    missed = true;
+                    break;
+                }
+                if (note.name != "BCFinderStatusChanged")
+                    continue;
+                later(main_, weak, 0ms,
+                      [payload = note.payload](FinderSync& self) { self.statusChanged(payload); });
+            }
+        } while (pause_while(listening_, listenerRetryDelay));
     });
 }
 
